The row batch spells out the same two lookups twice each. Alone and DefaultsToNull each search a list for what is already known of a table, work the answer out when it is missing, store it and return it. MarkLastInsert and the replay of a failed row each pair a row's values with its column numbers to find the key. A correction made to one copy can easily miss the other. Please have each lookup written once and used in both places. Rows sent, server queries, reported keys and errors must stay as they are.

Alone and DefaultsToNull have the same skeleton around different questions. Each walks a vector of pairs, compares entry.first with the table, and returns entry.second on a match. Otherwise it asks the connection, appends the answer with emplace_back and returns it. Only the middle step differs: Alone yields a bool from TableKeepsTransactions, while DefaultsToNull yields one flag per column of the table.

The second repetition concerns a queued row. Its values and its columns are parallel vectors, and a column number of -1 marks the key of an UPDATE. MarkLastInsert loops over both vectors to find the value of column 0. The handling of a failed row runs the same loop with the same two bounds, looking for 0 on an insert and -1 on an update. Both loops depend on the same pairing rule, so that rule belongs with the row itself.

For the tables, I want one template that takes the list, the table and a callable that computes the missing answer. A smaller helper that only searches would leave the emplace_back and the return in both functions, which is half of the repetition. Changing the lists to a map would alter their declared types in the header, and it is not needed to remove the duplication. For the row, a const member of Item is the natural place: Item is a private nested type, so a free function could not name it in its signature, whereas the member reads its own columns and values directly.

The order of events in the table lookup has to survive. The callable runs before the entry is appended, because it is an argument of emplace_back. If ColumnsDefaultingToNull raises, nothing is stored and the next call asks again, exactly as today. A known table returns before the callable is reached, so the server is still asked only on a miss. The returned reference points into the vector, just as m_defaults.back().second does now, so its lifetime rules are unchanged. Alone returns bool by value and simply copies the result.

The row lookup has one detail that is easy to lose. Neither loop stops at its first match, so if a column number appeared twice, the last value would win. A repeated column is probably never queued, but returning early would be a silent change of rule, so I keep the full walk and say so in the comment. Both size bounds stay as well. The new member dereferences columns without a test, which suits both callers: MarkLastInsert skips rows without columns just before, and the failed-row code already dereferences them unconditionally.

Take a failed UPDATE whose columns are {3, -1} and whose values are {"A", 42}. The present loop passes over position 0, matches -1 at position 1 and sets m_failed.key to 42; the new call asks for column -1 and gets 42. Now take an INSERT with columns {0, 1} and values {Null, "x"}. Today MarkLastInsert ends with a Null key, so the test that follows resets it and, when TypeServeur is 3, goes on to the server's own key. With the new lines the value of column 0 is the same Null, and the same branch is taken.

One small difference exists in the failed-row code. Today m_failed.key is assigned only on a match, while the new line always assigns it, with an invalid QVariant when the column is absent. That agrees with what LastFailedRow promises, namely an invalid key when the row had none. The preceding code probably resets m_failed anyway, in which case the two forms give identical results.

No signature changes, so callers such as TCTable and the import code have nothing to adapt. The tests worth having pin the behaviour rather than the helpers: the key in LastFailedRow after a refused insert and after a refused update, and a second batch on the same table that does not ask again about its default values. A batch spanning two tables would also confirm that each table keeps its own answer.

@@ -18,6 +18,17 @@
     for (const QVariant& v : values)
         size += v.typeId() == QMetaType::QString ? 16 + 3 * v.toString().size() : 16;
     return size;
+}
+
+// What `entries` holds for the table; worked out by `make` and kept there the first time.
+template <typename T, typename Make>
+const T& KeptFor(std::vector<std::pair<TCTable*, T>>& entries, TCTable* table, const Make& make)
+{
+    for (const auto& entry : entries)
+        if (entry.first == table)
+            return entry.second;
+    entries.emplace_back(table, make());
+    return entries.back().second;
 }
 
 } // namespace
@@ -34,6 +45,17 @@
     std::vector<QVariant> values;
     std::shared_ptr<const std::vector<int>> columns;
     std::function<bool()> handler;
+
+    // The value sent for a column, numbered as in `columns` (the last one if it comes twice);
+    // invalid when the row has none. Only for a row that has its columns.
+    QVariant ValueOf(int column) const
+    {
+        QVariant value;
+        for (std::size_t k = 0; k < columns->size() && k < values.size(); ++k)
+            if ((*columns)[k] == column)
+                value = values[k];
+        return value;
+    }
 };
 
 TRowBatch::TRowBatch(TCConnexion* connexion, int maxRows)
@@ -173,25 +195,20 @@
 
 bool TRowBatch::Alone(TCTable* table)
 {
-    for (const auto& entry : m_alone)
-        if (entry.first == table)
-            return entry.second;
-    const bool alone = m_connexion && m_connexion->IsConnected() && !m_connexion->TableKeepsTransactions(table->NomTable);
-    m_alone.emplace_back(table, alone);
-    return alone;
+    return KeptFor(m_alone, table, [&] {
+        return m_connexion && m_connexion->IsConnected() && !m_connexion->TableKeepsTransactions(table->NomTable);
+    });
 }
 
 const std::vector<bool>& TRowBatch::DefaultsToNull(TCTable* table)
 {
-    for (const auto& entry : m_defaults)
-        if (entry.first == table)
-            return entry.second;
-    const QStringList names = m_connexion->ColumnsDefaultingToNull(table->NomTable);
-    std::vector<bool> omit;
-    for (const auto& c : table->Champs)
-        omit.push_back(names.contains(c->Nom, Qt::CaseInsensitive));
-    m_defaults.emplace_back(table, std::move(omit));
-    return m_defaults.back().second;
+    return KeptFor(m_defaults, table, [&] {
+        const QStringList names = m_connexion->ColumnsDefaultingToNull(table->NomTable);
+        std::vector<bool> omit;
+        for (const auto& c : table->Champs)
+            omit.push_back(names.contains(c->Nom, Qt::CaseInsensitive));
+        return omit;
+    });
 }
 
 void TRowBatch::Send(std::vector<Item>& items, std::size_t from, std::size_t to)
@@ -243,10 +260,7 @@
         const Item& item = items[i];
         if (item.action || !item.columns)
             continue;
-        QVariant key;
-        for (std::size_t k = 0; k < item.columns->size() && k < item.values.size(); ++k)
-            if ((*item.columns)[k] == 0)
-                key = item.values[k];
+        QVariant key = item.ValueOf(0);
         if (!key.isValid() || key.isNull()) {
             key = QVariant();
             if (m_connexion->TypeServeur == 3) {
@@ -355,9 +369,7 @@
                     m_failed.table = &table;
                     m_failed.insert = item.insert;
                     // An insert's key is its column 0, an update's the value of column -1.
-                    for (std::size_t k = 0; k < item.columns->size() && k < item.values.size(); ++k)
-                        if ((*item.columns)[k] == (item.insert ? 0 : -1))
-                            m_failed.key = item.values[k];
+                    m_failed.key = item.ValueOf(item.insert ? 0 : -1);
                     throw;
                 }
                 if (!item.handler()) {
